DateTimeFromCivil only gives dependable results when every field is already in its normal range. A caller who wants a moment some hours, seconds or months after a known one has to do the calendar arithmetic first. A time of 24:00:00 or later on a date before 30 December 1899 moves the result backwards, and a month such as 15 lands on the wrong day. Please let out-of-range months, days, hours, minutes and seconds, including negative ones, carry into the larger fields, on either side of the epoch. Results for ordinary dates and times must stay exactly as they are.

DateTimeFromCivil turns the date into a day count, turns the time into a fraction of a day, and joins the two by sign. When Days is zero or more it returns Days + Fraction, otherwise Days - Fraction. The second form is right for the stored convention, in which the fraction counts forward even before the epoch, but it relies on Fraction being at least 0 and below 1. Nothing in the function ensures that, so it works only because callers pass a proper time of day.

A concrete case is 29 December 1899 with an hour of 30. At present Days is -1 and Fraction is 1.25, so the result is -2.25, which in the stored convention means 28 December at 06:00. The caller meant 30 December at 06:00, so the answer is two days early. The mirrored case sits on the epoch day itself: 30 December 1899 with an hour of -6 gives -0.25, which reads as 06:00 that same day instead of 18:00 the day before. Later dates hide the problem, because there a plain sum carries correctly.

Months have a separate weakness in DaysFromCivil. It subtracts one year when Month is 2 or less and then shifts the month by -3 or 9, so only one year boundary is handled. Months 13 and 14 happen to work, because they fall at the end of the same March-based year. Month 15 of 2026 with day 1 does not: the month term becomes (153 * 12 + 2) / 5, which is 367, counted from 1 March 2026. That is 3 March 2027, where 1 March 2027 is wanted. Days need no work, since Day enters the sum as a plain addend and already runs across month ends in both directions.

For the time I want to add up whole seconds first, split them into carried days and a second of the day, and add the carried days to the day count before the sign is examined. With the hour-30 example the total is 108000 seconds, which is one carried day and 21600 seconds. Days becomes 0, Fraction becomes 0.25, and the result is 0.25, which is 30 December at 06:00. For the hour of -6 the total is -21600, which floors to -1 day and 64800 seconds, so the result is -1.75, or 29 December at 18:00.

The split has to floor, because truncation would leave a negative second of the day. FloorDivide already does this. For months I count from March of year 0 and floor by 12, which yields the March-based year and a month index from 0 to 11 in one step and replaces both special cases for January and February. DaysFromCivil is evaluated at compile time for constants such as EndDateTime, so FloorDivide has to become constexpr and stand above it.

Another option is to loop in DateTimeFromCivil, adding or subtracting a day or a year until each field fits. That is longer and slow for large second counts. Rejecting unusual fields is no better: the function returns a plain double, so it has no clean way to report a refusal, and the caller would still have to do the arithmetic.

Ordinary inputs must keep their exact doubles. For a valid time the carried day count is 0, and the fraction is still a whole number of seconds divided by 86400, so the same division takes place. The existing expectation that 29 December 1899 at 06:00 equals -1.25 therefore holds, as do calls such as the one for 4 March 2026 at 14:05:06. The products are computed in 64 bits, so a large int hour or minute cannot overflow. Carrying can also lead outside the years 1 to 9999, and DateTimeToIsoText is documented to return empty there.

Tests should pin down both pre-epoch examples, second 60 at 23:59 on a year's last day, month 15 and a month well below zero, and day 0. Comparing each with the same moment written in normal fields keeps the expectations readable. The header still states valid fields as a precondition; that is stricter than the new behaviour, so it misleads nobody into a wrong call.

@@ -3,6 +3,8 @@
  * Stored days are shifted by EpochDays into the count that DaysFromCivil and CivilFromDays share.
  * A date-time is turned into whole seconds first, so that rounding to the second can carry into
  * the next day before the date is split out.
+ * In the other direction, fields outside their usual range carry into the larger ones: 24:00:00 is
+ * midnight of the following day, and month 13 is January of the following year.
  */
 #include "tools/DateTimeText.h"
 
@@ -16,13 +18,24 @@
 
 constexpr std::int64_t WholeSecondsPerDay = 86400;
 
+// The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t Value, std::int64_t Divisor) {
+  // Integer division truncates towards zero; this floors instead, so FloorDivide(-1, 86400) is -1,
+  // not 0.
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
+// Months outside 1 .. 12 carry into the year, and days outside the month run on into its
+// neighbours, so day 0 is the last day of the previous month.
 constexpr std::int64_t DaysFromCivil(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
   // Years are counted from March here, so January and February belong to the previous year.
-  Year -= Month <= 2;
+  const std::int64_t MonthsFromMarch = Year * 12 + Month - 3;
+  Year = FloorDivide(MonthsFromMarch, 12);
+  const std::int64_t MonthIndex = MonthsFromMarch - Year * 12; // 0 is March, 11 is February
   const std::int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
   const std::int64_t YearOfEra = Year - Era * 400;
-  const std::int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+  const std::int64_t DayOfYear = (153 * MonthIndex + 2) / 5 + Day - 1;
   const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
   return Era * 146097 + DayOfEra - 719468;
 }
@@ -50,12 +63,6 @@
 // The stored range: 0001-01-01 .. 9999-12-31.
 constexpr double FirstDateTime = static_cast<double>(DaysFromCivil(1, 1, 1) - EpochDays);
 constexpr double EndDateTime = static_cast<double>(DaysFromCivil(10000, 1, 1) - EpochDays);
-
-std::int64_t FloorDivide(std::int64_t Value, std::int64_t Divisor) {
-  // Integer division truncates towards zero; this floors instead, so FloorDivide(-1, 86400) is -1,
-  // not 0.
-  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
-}
 
 } // namespace
 
@@ -86,9 +93,17 @@
 }
 
 double DateTimeFromCivil(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  const double Days = static_cast<double>(DaysFromCivil(Year, Month, Day) - EpochDays);
+  // Whole days are carried out of the time first, because the sign rule below needs a fraction
+  // from 0 up to but not including 1. For example, 30:00:00 carries one day and leaves 06:00:00,
+  // while -06:00:00 carries minus one day and leaves 18:00:00.
+  const std::int64_t Seconds =
+      std::int64_t{Hour} * 3600 + std::int64_t{Minute} * 60 + std::int64_t{Second};
+  const std::int64_t CarriedDays = FloorDivide(Seconds, WholeSecondsPerDay);
+  const std::int64_t SecondOfDay = Seconds - CarriedDays * WholeSecondsPerDay;
+  const double Days =
+      static_cast<double>(DaysFromCivil(Year, Month, Day) + CarriedDays - EpochDays);
   // For example, 06:00:00 gives 21600 / 86400 = 0.25.
-  const double Fraction = (Hour * 3600.0 + Minute * 60.0 + Second) / WholeSecondsPerDay;
+  const double Fraction = static_cast<double>(SecondOfDay) / WholeSecondsPerDay;
   // Before the epoch the fraction still counts forward from the start of the day.
   return Days >= 0 ? Days + Fraction : Days - Fraction;
 }
